In the neighbour all-to-all shim, the buffer, counts, displacements and datatypes of each side travel as separate arguments. The internal exchange therefore takes nine parameters, and both MPI entry points have to list the two groups in exactly the right order. Inside the exchange, a block's address, count, type and size in bytes are pieced together by hand from those parallel arrays. Please make each side of the exchange a single thing that can answer for its own blocks, so that the code reads as the placement rule it emulates. What the shim sends, receives and drops must not change, nor may the MPI signatures.

Both entry points receive the standard argument list of a neighbour all-to-all with per-block types: a buffer, counts, displacements and datatypes for the send side, then the same four for the receive side, then the communicator. Today `exchange` repeats that list parameter by parameter, so it has nine parameters. `MPI_Neighbor_alltoallw` and `MPI_Ineighbor_alltoallw` each spell out all nine again when they call it.

The real awkwardness is that four of those values only mean something together. Block `k` on the send side is `sendcounts[k]` elements of `sendtypes[k]` at `sdispls[k]` from `sendbuf`, and nothing in the signature says so. Mixing the sides would often compile silently: `sendcounts` and `recvcounts` have the same type, and so do `sdispls` and `rdispls`. A shim that exists to place blocks by a known rule should not leave room for that kind of slip in its own plumbing.

I therefore want a small aggregate, `Blocks`, holding the four values of one side. `exchange` then takes an `outgoing` one, an `incoming` one and the communicator. The free function `at`, which takes a base and a displacement, becomes a member taking the block index, because the base and the displacement array are now both in the object. The body still goes through `PMPI_Get_address` and `MPI_Aint_add`, so the address arithmetic is the same as before.

The receive path also works out how many bytes the posted receive can hold, by asking `PMPI_Type_size` for the size of `recvtypes[k]` and multiplying it by `recvcounts[k]` inside the condition. That product is a property of the block, so it belongs beside the address as `capacity`. The condition then reads as the comparison it really is: the bytes that arrived against the bytes the receive has room for. I keep the product in `int`, as it is now, since widening it would be a separate decision.

Take a receive block of 3 `MPI_DOUBLE` elements, with a double of 8 bytes. The present lines set `size` to 8 and compare the incoming byte count with 8 * 3, which is 24. With the new lines `incoming.capacity(k)` returns the same 24. A 24-byte message satisfies `bytes <= 24` and is received into the block both ways. A 32-byte message fails the comparison and goes to the `else` branch that uses `dropped`, again both ways. An empty message has 0 bytes, passes the comparison and is handed to `PMPI_Mrecv` with the posted count and type, as it is now.

Addresses work out the same way. If `sdispls[1]` is 16, the present send passes `at(sendbuf, 16)` to `PMPI_Isend`. The new one passes `outgoing.at(1)`, which fetches the address of the same buffer and adds `displacements[1]`, again 16. The count, type, destination, tag and request arguments keep their values and positions, so the message that leaves is identical.

One detail needs care, namely constness. `sendbuf` is a `const void*` and `recvbuf` is a `void*`, while a shared type needs one member type for both. I make the member `const void*`, which accepts either pointer. The present `at` already takes a `const void*` and returns a `void*`, so the receive side already relies on that conversion, and the member keeps it. Because a reader could take the const member to mean that the receive buffer is read-only, the comment on the type says why it is const.

I considered two separate types, one for sending and one for receiving, which would express the constness exactly. That would duplicate the address code or call for a template, and either is too much for a shim this small. Moving the whole probe-and-receive sequence into its own function is another option. However, it would only shift the same lines elsewhere while still needing the four receive arrays, so grouping the arrays is the step that removes the repetition.

The entry points keep their C signatures, because the linker has to resolve the application's calls to them. Only their calls to `exchange` change: each passes two braced groups, one per side, and the values inside each group stay in the order in which MPI lists them. The nonblocking version still runs the exchange first and then starts and completes its generalized request. The array parameters decay to pointers, so building a `Blocks` copies four pointers and none of the caller's arrays. It lives only for the duration of the call, which is enough because `exchange` uses it only while it runs.

No result is meant to differ, so this calls for no new expectation. The halo tests that run against this shim should pass untouched, and it is worth running them under each placement rule. What they should pin down is the boundary in the size comparison, where a message exactly as large as its receive is accepted and a larger one is dropped, and the use of a nonzero displacement on both sides. Those are the two computations that move into the new type.

@@ -64,15 +64,32 @@
     sources = destinations;
 }
 
-void* at(const void* base, MPI_Aint displacement) {
-    MPI_Aint address = 0;
-    PMPI_Get_address(base, &address);
-    return reinterpret_cast<void*>(MPI_Aint_add(address, displacement));
-}
+// One side of the exchange as the caller passes it: block k is counts[k]
+// elements of types[k], displacements[k] bytes past the buffer. The receive
+// side's buffer is writable; it is const here only so that both sides can
+// share the type.
+struct Blocks {
+    const void* buffer;
+    const int* counts;
+    const MPI_Aint* displacements;
+    const MPI_Datatype* types;
 
-int exchange(const void* sendbuf, const int sendcounts[], const MPI_Aint sdispls[],
-             const MPI_Datatype sendtypes[], void* recvbuf, const int recvcounts[],
-             const MPI_Aint rdispls[], const MPI_Datatype recvtypes[], MPI_Comm comm) {
+    // Where block k starts.
+    void* at(std::size_t k) const {
+        MPI_Aint address = 0;
+        PMPI_Get_address(buffer, &address);
+        return reinterpret_cast<void*>(MPI_Aint_add(address, displacements[k]));
+    }
+
+    // How many bytes of data block k holds.
+    int capacity(std::size_t k) const {
+        int size = 0;
+        PMPI_Type_size(types[k], &size);
+        return size * counts[k];
+    }
+};
+
+int exchange(const Blocks& outgoing, const Blocks& incoming, MPI_Comm comm) {
     std::vector<int> destinations;
     std::vector<int> sources;
     lists(comm, destinations, sources);
@@ -80,8 +97,8 @@
     for (std::size_t k = 0; k < destinations.size(); ++k) {
         if (destinations[k] != MPI_PROC_NULL) {
             sends.emplace_back();
-            PMPI_Isend(at(sendbuf, sdispls[k]), sendcounts[k], sendtypes[k], destinations[k], kTag,
-                       comm, &sends.back());
+            PMPI_Isend(outgoing.at(k), outgoing.counts[k], outgoing.types[k], destinations[k],
+                       kTag, comm, &sends.back());
         }
     }
     // Each neighbour's blocks in the order it sent them, to the receives
@@ -96,10 +113,8 @@
         PMPI_Mprobe(sources[k], kTag, comm, &message, &status);
         int bytes = 0;
         PMPI_Get_count(&status, MPI_BYTE, &bytes);
-        int size = 0;
-        PMPI_Type_size(recvtypes[k], &size);
-        if (bytes <= size * recvcounts[k]) {
-            PMPI_Mrecv(at(recvbuf, rdispls[k]), recvcounts[k], recvtypes[k], &message,
+        if (bytes <= incoming.capacity(k)) {
+            PMPI_Mrecv(incoming.at(k), incoming.counts[k], incoming.types[k], &message,
                        MPI_STATUS_IGNORE);
         } else {
             dropped.resize(static_cast<std::size_t>(bytes));
@@ -132,8 +147,8 @@
                            const MPI_Datatype sendtypes[], void* recvbuf, const int recvcounts[],
                            const MPI_Aint rdispls[], const MPI_Datatype recvtypes[],
                            MPI_Comm comm) {
-    return exchange(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts, rdispls,
-                    recvtypes, comm);
+    return exchange({sendbuf, sendcounts, sdispls, sendtypes},
+                    {recvbuf, recvcounts, rdispls, recvtypes}, comm);
 }
 
 // Done at once; the request handed back is a generalized one, complete.
@@ -141,8 +156,8 @@
                             const MPI_Datatype sendtypes[], void* recvbuf, const int recvcounts[],
                             const MPI_Aint rdispls[], const MPI_Datatype recvtypes[], MPI_Comm comm,
                             MPI_Request* request) {
-    exchange(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts, rdispls, recvtypes,
-             comm);
+    exchange({sendbuf, sendcounts, sdispls, sendtypes},
+             {recvbuf, recvcounts, rdispls, recvtypes}, comm);
     PMPI_Grequest_start(query, release, cancel, nullptr, request);
     return PMPI_Grequest_complete(*request);
 }
